An entry under "characters.npcs" can only say where a character may show, through "viewpoints". To keep someone out of a single viewpoint, the scene author has to list all the other viewpoints, and must extend that list whenever the scene gains a new one. Let an entry also carry a "hideviewpoints" list that names the viewpoints where the character must not show. It should win when both lists name the current viewpoint, and refreshing the characters there must not bring the character back. Entries without the new key must behave as they do today.

ApplyCharacterVisibility knows one viewpoint rule per entry. It reads "viewpoints", and when the key is found the character is visible only if fViewpointId is in the list. Without the key the character may show anywhere. The only way to express "everywhere except here" is therefore to name every other viewpoint. That is easy to get wrong, because a viewpoint added to the scene later is missing from the list, and the character is then silently hidden there.

The natural counterpart is a second list with the opposite meaning, which I call "hideviewpoints". I considered a marker inside the existing list instead, such as a prefix on an id that negates it. That would give some ids in an existing key a new meaning, and it would raise the question of what a list with both plain and negated ids says. A separate key leaves the reading of "viewpoints" untouched, and an entry that lacks the new key takes the same path as before.

Both lists need the same search, namely whether any id in the list equals fViewpointId. That search is currently written inline in the entry loop, so I move it into a file-local function, ListsViewpoint, which also reports whether the key exists. The report matters for "viewpoints", where a missing key allows every viewpoint but an empty list allows none of them. For the new key the distinction does not matter, because a missing list and an empty one both hide nobody. A small wrapper, IsHiddenAt, keeps the new key's name in one place and drops the found flag. Neither function needs anything from QZScene beyond the viewpoint id, so both can live in the unnamed namespace and the header stays as it is.

Take an entry with "hideviewpoints" set to "c" and no "viewpoints". Under the present lines found is false, so visible stays true at viewpoint "c" and the new key is ignored. Under the new lines IsHiddenAt returns true at "c" and visible becomes false, while at "a" it returns false and visible stays true. Now take an entry with "viewpoints" set to "a|b" and "hideviewpoints" set to "b". The present lines show the character at "b". The new lines set visible to true from the first list and then to false from the second, so only "a" remains.

Letting the exclusion win is the safer choice when the two lists contradict each other, because an author who writes a viewpoint into the hiding list has asked for exactly that. The check also runs before the test on extras and before the "active" condition. Both branches that follow require visible to be true, so a character excluded here never gets its condition evaluated.

RefreshCharacters needs the same rule. It looks at entries with an "active" condition and goes straight on to the script builder, without asking about the viewpoint. QZCloseUp calls it on the scene, so a character hidden through the new key, but with a condition that is true, would probably reappear while the player is still at that viewpoint. Skipping such an entry leaves the character in the state ApplyCharacterVisibility gave it, which is hidden. The entry pointer is safe to dereference at that point, because found can be true only when entry is not null.

RefreshCharacters does not consult "viewpoints" either, and I leave that alone. Honouring it there would change what existing scene descriptions do today, which is a different decision from adding a key that they do not yet use. I also update the comment above ApplyCharacterVisibility, since it speaks of a single viewpoint list.

A test should pin down an entry with only the new key, both at a named viewpoint and at another one, and an entry whose two lists overlap. It should also cover an empty "hideviewpoints", which must hide nobody. The most valuable case is a character with a true "active" condition and the current viewpoint in "hideviewpoints": it must be inactive after SetViewpoint and still inactive after RefreshCharacters.

@@ -55,6 +55,27 @@
     return created;
 }
 
+// Whether the viewpoint list an entry keeps under aKey names aViewpointId. *apFound tells whether
+// the entry has that key at all, as a missing list may mean something else than an empty one.
+bool ListsViewpoint(const LPropertyList& aEntry, const LString& aKey, const LString& aViewpointId, bool* apFound)
+{
+    const LVectorString viewpoints = aEntry.GetVectorString(aKey, apFound);
+    for (int i = 0; i < viewpoints.GetCount(); ++i) {
+        LString id;
+        if (viewpoints.GetAt(i, id) && id == aViewpointId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's "hideviewpoints" keeps its character out of the viewpoint. A missing list
+// and an empty one both hide nobody.
+bool IsHiddenAt(const LPropertyList& aEntry, const LString& aViewpointId)
+{
+    bool found = false;
+    return ListsViewpoint(aEntry, LString(u"hideviewpoints"), aViewpointId, &found);
+}
+
 } // namespace
 
 // Deletes the characters of an earlier run and makes the player and the "characters.npcs" entries
@@ -219,8 +240,9 @@
     }
 }
 
-// Decides for the current viewpoint who is shown. An entry must pass its viewpoint list, then the
-// option on extras, then its "active" condition. fViewpointId and the character table must be set
+// Decides for the current viewpoint who is shown. An entry must pass its two viewpoint lists
+// ("viewpoints" and "hideviewpoints"), then the option on extras, then its "active" condition.
+// fViewpointId and the character table must be set
 // up before this runs.
 void QZScene::ApplyCharacterVisibility()
 {
@@ -239,19 +261,16 @@
             continue;
         bool visible = true;
         bool found = false;
-        const LVectorString viewpoints = entry->GetVectorString(LString(u"viewpoints"), &found);
+        const bool listed = ListsViewpoint(*entry, LString(u"viewpoints"), fViewpointId, &found);
         bool extraFound = false;
         const bool extra = entry->GetBool(LString(u"extra"), &extraFound);
         // Without a "viewpoints" key the character may show anywhere; with one, only where it is
         // listed. A list of "a" and "b" hides it at "c", and an empty list hides it everywhere.
-        if (found) {
-            bool listed = false;
-            for (int v = 0; v < viewpoints.GetCount() && !listed; ++v) {
-                LString id;
-                listed = viewpoints.GetAt(v, id) && id == fViewpointId;
-            }
+        if (found)
             visible = listed;
-        }
+        // "hideviewpoints" is the opposite list and wins where both name the viewpoint.
+        if (IsHiddenAt(*entry, fViewpointId))
+            visible = false;
         if (visible && extraFound && extra && noExtras) {
             visible = false;
         } else if (visible) {
@@ -284,6 +303,10 @@
         // ApplyCharacterVisibility gave them.
         if (!found)
             continue;
+        // "hideviewpoints" outranks the condition here too: a refresh must not bring back a
+        // character that is kept out of the current viewpoint.
+        if (IsHiddenAt(*entry, fViewpointId))
+            continue;
         LScriptBuilder* builder = LScriptBuilder::Get();
         LScript script;
         // A condition that cannot be built leaves the character as it is, whereas
